The tests for the digital simulation options let real mistakes through. Two on/off options that trade places on their way through the dialog go unnoticed when both have the same value. The violation alert and the conflict-after-violation setting are not compared after OK. Only one of the four wire colours is tested with an edit, and after Cancel just the initial condition mode and the modified mark are looked at. Please tighten the tests so that a swapped switch, a colour that OK fails to store, or an edit that survives Cancel makes them fail.

The round-trip test fills a circuit through `SetOptions`, opens the dialog, answers OK without touching anything and compares. That works for options whose values can all differ, and the comment above the helper says as much. An on/off option has only two values, however, so with seven of them several must share one. This is where the test is weak, and the comment should say so.

Take `colorWires` and `highZAsHigh`. Both are expected to be 1 in the dialog, and both circuit members are true afterwards. If the command filled each from the other's member, and stored them back crossed as well, the dialog would still show 1 and 1 and the circuit would still hold true and true. The same holds for `alertViolations` and `overrideDelays`, which `SetOptions` both leaves at 0.

Part of the gap is simply missing comparisons. The checks at the end of the round trip cover `overrideInitialConditions` and `overrideDelays`, but `alertViolations` and `conflictAfterViolation` are not among them. The copy taken from the dialog needs the same completion: the low and conflict colours and the remaining four switches belong beside `levelsAsHL`, `colorWires` and `highZAsHigh`. I add these with the values `SetOptions` gives, so `conflictColor` is 0xFF0000 and `alertViolations` is 0.

Those additions do not settle the swap problem, because equal values stay equal. I considered choosing other values in `SetOptions`, but any assignment of 0 and 1 to seven switches leaves at least four of them alike, so some pair could always trade places unseen. A second set of values would separate more pairs, but a reader would have to work out which pairs the two sets cover together. Turning one switch at a time is easier to follow, and a failure names the switch directly.

So the new test holds a table that pairs each dialog field with the circuit member it stands for. The dialog side is a pointer to member, since all seven fields in `CDigitalOptionsDlg` are `int32_t`. The circuit side is a small function returning `int`, because `colorWiresByValue` and `showHighZAsHigh` are `bool` while the others are `int32_t`, and a single pointer-to-member type cannot cover both.

Each round starts from a new circuit with all seven members off. The handler first checks that the dialog opens with every switch at 0, then sets one to 1 and answers OK. Afterwards exactly that switch's member must be 1 and the other six 0. With `alertViolations` turned on and the storing code crossed with `overrideDelays`, the circuit would hold 0 and 1 where the test wants 1 and 0, and both names appear in the failure.

A crossing could also sit only in the code that fills the dialog. Starting with everything off cannot reveal that, because zeros look the same in any order. For that reason each round opens the dialog a second time and copies what it shows. If only the filling were crossed, the circuit would be right but the second opening would show the 1 at the wrong switch. The second handler answers Cancel, since it is there only to look. It is registered while the first is still alive, and `ScopedDialogHandler` replaces the earlier registration and restores it on destruction, so the later one answers.

The colours have a different weakness. In the round trip the circuit already holds the expected colours before the dialog opens, so a command that forgot to store `highColor` would still leave 0x0000FF in place and pass. The test that makes edits changes only `lowColor`. I let its edit set the other three as well, to 0x234567, 0x345678 and 0x456789, all different from each other and from 0x123456. A colour that is not stored, or that lands in the wrong member, then fails after OK.

The Cancel half of that test looks only at `initialConditionMode` and `IsModified`. A command that wrote `stepSize` into the circuit before looking at the answer could pass both checks. Under the present lines, an edit of "100" leaking through Cancel would turn the step into 1000 ticks unseen, and the OK round would then expect 1000 anyway. With the new lines the circuit starts at 200 ticks and must still hold 200 after Cancel, so the leak shows.

To make those comparisons independent of what a new circuit happens to start with, I set the starting values in the test itself. The colours become 1 to 4, `delayMode` is 1, and the switches the edit touches are 0. I also set `levelLetters` of the results to 0. This sharpens the existing check after OK too, because the 1 it finds there can then only have been put there by the command. I do not use a second, untouched circuit for comparison, because `CreateDigitalResults` has already run on this one and explicit numbers are easier to read in a failure.

None of this asks the program for new behaviour. The header describes the command as filling the dialog from the circuit and storing the answers back on OK, and the names on both sides correspond. The circuit's own header, `CktDoc.h`, says that the options keep the conflict colour as the user set it, although no wire is drawn in it, so expecting 0x456789 to be stored is right. I infer from this that the switches are copied straight across; the storing code is the place to check if a round ever fails.

Nothing in the existing checks needs loosening. The new test does not look at message boxes, because its concern is which member a switch reaches, and the round trip already expects none for an accepted dialog. What the tests should pin down after this is plain: a switch reaches its own setting and comes back to its own field, the four colours are stored when edited, and Cancel leaves the edited settings and the results' level letters alone.

@@ -16,7 +16,8 @@
 
 // Sets values that differ from field to field where the type allows it, so two options swapped on
 // their way through the dialog would show. Running it on a second circuit gives the values
-// expected after OK.
+// expected after OK. The on/off options have only two values to share, so a swap among them is
+// looked for one switch at a time, in EachSwitchReachesItsOwnSetting.
 void SetOptions(CCktDoc& doc) {
     doc.highWireColor = 0x0000FF;
     doc.lowWireColor = 0x00FF00;
@@ -65,6 +66,12 @@
     EXPECT_EQ(seen.levelsAsHL, 1);
     EXPECT_EQ(seen.colorWires, 1);
     EXPECT_EQ(seen.highZAsHigh, 1);
+    EXPECT_EQ(seen.lowColor, 0x00FF00u);
+    EXPECT_EQ(seen.conflictColor, 0xFF0000u);
+    EXPECT_EQ(seen.alertViolations, 0);
+    EXPECT_EQ(seen.conflictAfterViolation, 1);
+    EXPECT_EQ(seen.overrideInitial, 1);
+    EXPECT_EQ(seen.overrideDelays, 0);
 
     CCktDoc expected;
     SetOptions(expected);
@@ -86,6 +93,8 @@
     EXPECT_EQ(doc.useHL, 1);
     EXPECT_EQ(doc.overrideInitialConditions, 1);
     EXPECT_EQ(doc.overrideDelays, 0);
+    EXPECT_EQ(doc.alertViolations, 0);
+    EXPECT_EQ(doc.conflictAfterViolation, 1);
     EXPECT_TRUE(ui.Texts().empty());
 }
 
@@ -96,6 +105,16 @@
     // choice over to them.
     doc.CreateDigitalResults();
     doc.initialConditionMode = 2;
+    // Each starting value differs from its edit below, so an edit that gets past Cancel shows.
+    doc.delayMode = 1;
+    doc.stepInterval.SetInteger(200);
+    doc.useHL = 0;
+    doc.GetDigitalResults()->levelLetters = 0;
+    doc.overrideDelays = 0;
+    doc.highWireColor = 0x000001;
+    doc.lowWireColor = 0x000002;
+    doc.undrivenWireColor = 0x000003;
+    doc.conflictWireColor = 0x000004;
     // Both rounds make the same edits, so the answer, Cancel or OK, is the only difference between
     // them.
     const auto edit = [](CDigitalOptionsDlg& d) {
@@ -104,6 +123,9 @@
         d.stepSize = "100";
         d.levelsAsHL = 1;
         d.lowColor = 0x123456;
+        d.highColor = 0x234567;
+        d.unknownColor = 0x345678;
+        d.conflictColor = 0x456789;
         d.overrideDelays = 1;
     };
     {
@@ -116,6 +138,15 @@
         doc.OnCommand(ID_DIGITAL_SIM_OPTIONS);
     }
     EXPECT_EQ(doc.initialConditionMode, 2);
+    EXPECT_EQ(doc.delayMode, 1);
+    EXPECT_EQ(doc.stepInterval.GetInteger(), 200);
+    EXPECT_EQ(doc.useHL, 0);
+    EXPECT_EQ(doc.GetDigitalResults()->levelLetters, 0);
+    EXPECT_EQ(doc.overrideDelays, 0);
+    EXPECT_EQ(doc.highWireColor, 0x000001u);
+    EXPECT_EQ(doc.lowWireColor, 0x000002u);
+    EXPECT_EQ(doc.undrivenWireColor, 0x000003u);
+    EXPECT_EQ(doc.conflictWireColor, 0x000004u);
     // Cancel must leave the modified mark alone too, not just the values.
     EXPECT_FALSE(doc.IsModified());
     ScopedDialogHandler<CDigitalOptionsDlg> answer([&](CDigitalOptionsDlg& d) {
@@ -131,8 +162,62 @@
     // Existing results take the H/L setting at OK, without a reset or a new run.
     EXPECT_EQ(doc.GetDigitalResults()->levelLetters, 1);
     EXPECT_EQ(doc.lowWireColor, 0x123456u);
+    EXPECT_EQ(doc.highWireColor, 0x234567u);
+    EXPECT_EQ(doc.undrivenWireColor, 0x345678u);
+    EXPECT_EQ(doc.conflictWireColor, 0x456789u);
     EXPECT_EQ(doc.overrideDelays, 1);
     EXPECT_TRUE(doc.IsModified());
+}
+
+// With all switches off but one, a switch stored into or shown from another's setting is seen.
+TEST(DigitalOptions, EachSwitchReachesItsOwnSetting) {
+    using Dlg = CDigitalOptionsDlg;
+    struct Switch {
+        const char* name;
+        int32_t Dlg::*shown;
+        int (*held)(const CCktDoc&);
+    };
+    const Switch switches[] = {
+        {"alertViolations", &Dlg::alertViolations,
+         [](const CCktDoc& c) -> int { return c.alertViolations; }},
+        {"conflictAfterViolation", &Dlg::conflictAfterViolation,
+         [](const CCktDoc& c) -> int { return c.conflictAfterViolation; }},
+        {"highZAsHigh", &Dlg::highZAsHigh,
+         [](const CCktDoc& c) -> int { return c.showHighZAsHigh; }},
+        {"colorWires", &Dlg::colorWires,
+         [](const CCktDoc& c) -> int { return c.colorWiresByValue; }},
+        {"overrideInitial", &Dlg::overrideInitial,
+         [](const CCktDoc& c) -> int { return c.overrideInitialConditions; }},
+        {"overrideDelays", &Dlg::overrideDelays,
+         [](const CCktDoc& c) -> int { return c.overrideDelays; }},
+        {"levelsAsHL", &Dlg::levelsAsHL, [](const CCktDoc& c) -> int { return c.useHL; }},
+    };
+    for (const Switch& turned : switches) {
+        SCOPED_TRACE(turned.name);
+        ScriptedUi ui;
+        CCktDoc doc;
+        doc.alertViolations = doc.conflictAfterViolation = 0;
+        doc.showHighZAsHigh = doc.colorWiresByValue = false;
+        doc.overrideInitialConditions = doc.overrideDelays = doc.useHL = 0;
+        ScopedDialogHandler<Dlg> answer([&](Dlg& d) {
+            for (const Switch& s : switches) EXPECT_EQ(d.*s.shown, 0) << s.name;
+            d.*turned.shown = 1;
+            return DialogResult::Ok;
+        });
+        doc.OnCommand(ID_DIGITAL_SIM_OPTIONS);
+        // The second opening shows a swap made only while the dialog is filled.
+        Dlg seen;
+        ScopedDialogHandler<Dlg> look([&](Dlg& d) {
+            seen = d;
+            return DialogResult::Cancel;
+        });
+        doc.OnCommand(ID_DIGITAL_SIM_OPTIONS);
+        for (const Switch& s : switches) {
+            const int wanted = &s == &turned ? 1 : 0;
+            EXPECT_EQ(s.held(doc), wanted) << s.name;
+            EXPECT_EQ(seen.*s.shown, wanted) << s.name;
+        }
+    }
 }
 
 TEST(DigitalOptions, ColourButtonsTakeTheChoiceOnlyWhenChosen) {
